When a check on the shipped picture fails, the output rarely says where. The blink check covers all 2000 cells but gives no row or column, a missing label is not named, import warnings are reported only as "not empty", and a picture that differs from the art gets one fixed sentence. Whoever fixes the art then has to hunt for the cell by hand. Failures should give the row, column and both bytes of a bad cell, the missing label, the warning texts, the byte offset of an import error, and the first differing cells with a count of the rest. No check may become weaker.

The checks themselves are sound, but most of them withhold what a maintainer needs after a failure. The blink loop runs over 25 rows and 80 columns and compares `attribute(row, column) & 0x80` with 0, with no message and no trace. GoogleTest prints the expression text and the masked value, and the expression text contains the words `row` and `column`, not their values.

Take a cell at row 7, column 20 that holds a blank with attribute 8Fh. Today the failure says that `attribute(row, column) & 0x80` is 128 and not 0, and that is all. If thirty cells blink, that same text appears thirty times. With a message built from the cell, the failure also says "row 7, column 20: character 20h, attribute 8Fh", which is a place I can go to in an art editor.

The check of the blank places is better off, because it has a `SCOPED_TRACE` with the row and column joined by a comma. It still loses information: the background check masks with 0xF0, so the foreground half of the attribute is not printed. One description that holds the position and both whole bytes serves this trace and the blink message alike, so I want a single `describe` in the fixture and not two formats.

The label loop prints the text of columns 1 to 14 but not the label it searched for. The failing expression shows `labels[i]`, again without its value, so the reader must match the row to the array by counting. I add the label and the row number to that message. The check for the comments heading prints nothing of row 15, so it gets the text it searched, columns 1 to 40.

The import test has the largest gap. It builds the picture from the art and compares it with `file_` inside `EXPECT_TRUE`, deliberately, so that a mismatch does not dump two binary files. That reason still holds, and I keep the comparison as it is. What is missing is a middle course between two dumps and one fixed sentence: a short list of the cells that differ, each with the value in the picture and the value the art gives.

A plain `EXPECT_EQ` on the two strings would be the cheapest alternative, but it would print some four thousand bytes twice, mostly as escapes, and leave the reader to turn an offset into a row and column. An `EXPECT_EQ` for each cell would bring back the flood of failures when the art has been redrawn. So `differencesFrom` walks the page and collects text, and the whole-file comparison stays the only judge of success.

The list needs a limit, because a picture that was never rebuilt after a redraw could differ in most of its 2000 cells. Ten cells are enough to show which region changed, and a last line gives the number of further cells. That line appears only when there are more than ten, so a small difference is listed completely. The wording "further cells that differ: 1" also reads correctly for a single one.

One case gives an empty list although the comparison fails: when only the header of the picture file is wrong. The cells are then equal and the message is just the existing sentence about the build file. That is acceptable, since an empty list after a failure points at the header, and the message does not claim otherwise.

For the values I need the imported page as cells, and `PicturePage` already offers `at` with rows and columns counted from 1, as the fixture counts them. `PictureCell` has an equality operator and holds exactly a character and an attribute, so the fixture can return its own cell in that type and compare directly. The limits of the walk come from `kRows` and `kColumns`. Nothing outside the tests has to change.

The two import checks above the comparison are poor in the same way. An `ArtError` carries an offset counted from the first byte of the file, but only its message is streamed, so I put the offset in front. The warnings are checked with `EXPECT_TRUE(imported.warnings.empty())`, which on failure says only that the value is false. Comparing the vector with an empty one is equally strict, and GoogleTest then prints the strings it holds.

Code that runs only on failure can be wrong for years without anyone noticing, so the list deserves a test of its own. I read the shipped file back with `pageFromBytes`, skipping the 7 header bytes, and expect no differences. This also confirms that the fixture and the library agree on the position of every cell.

Then I set row 5, column 15 of that page to character 41h with attribute 1Fh. That cell is an answer place and must hold 20h, so it is certain to differ. The expected text is one line with the picture's own bytes, followed by "but the art gives character 41h, attribute 1Fh". The picture's attribute is taken from the fixture and not written as a constant, because the foreground colour of a blank place is left free.

For the limit I put an A in columns 15 to 79 of row 5. These are 65 blank places, so there are 65 differences. The list must still name column 24, the tenth, must not name column 25, and must end with 55 further cells. This pins both sides of the limit, where an off-by-one is most likely. The messages are evaluated only when a check fails, apart from the trace, which builds a short string for each cell as it does now, so the cost of a passing run stays small.

@@ -26,6 +26,18 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// How many differing cells a failure lists before it only counts them.
+constexpr int kListedCells = 10;
+
+std::string hexByte(std::uint8_t value) {
+    const char* digits = "0123456789ABCDEF";
+    return {digits[value >> 4], digits[value & 0x0F], 'h'};
+}
+
+std::string cellText(const pic::PictureCell& cell) {
+    return "character " + hexByte(cell.character) + ", attribute " + hexByte(cell.attribute);
+}
+
 class ShippedPicture : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -42,6 +54,33 @@
         std::string s;
         for (int column = first; column <= last; ++column) s += char(character(row, column));
         return s;
+    }
+
+    pic::PictureCell cell(int row, int column) const {
+        return {character(row, column), attribute(row, column)};
+    }
+    // For failure messages: where a cell stands and both of its bytes.
+    std::string describe(int row, int column) const {
+        return "row " + std::to_string(row) + ", column " + std::to_string(column) + ": " +
+               cellText(cell(row, column));
+    }
+    // One line for each of the first cells that differ from the art's page, then the number of
+    // the others. Empty when all cells are equal; the file's header is not looked at.
+    std::string differencesFrom(const pic::PicturePage& art) const {
+        std::string lines;
+        int count = 0;
+        for (int row = 1; row <= pic::PicturePage::kRows; ++row) {
+            for (int column = 1; column <= pic::PicturePage::kColumns; ++column) {
+                const pic::PictureCell& wanted = art.at(row, column);
+                if (cell(row, column) == wanted) continue;
+                if (++count > kListedCells) continue;
+                lines += describe(row, column) + ", but the art gives " + cellText(wanted) + "\n";
+            }
+        }
+        if (count > kListedCells) {
+            lines += "further cells that differ: " + std::to_string(count - kListedCells) + "\n";
+        }
+        return lines;
     }
 
     std::string file_;
@@ -79,7 +118,7 @@
     places.push_back({25, 1, 80});
     for (const Place& place : places) {
         for (int column = place.firstColumn; column <= place.lastColumn; ++column) {
-            SCOPED_TRACE(std::to_string(place.row) + "," + std::to_string(column));
+            SCOPED_TRACE(describe(place.row, column));
             EXPECT_EQ(character(place.row, column), 0x20);
             // Only the high four bits must be clear; the foreground colour in the low four is left
             // free.
@@ -94,14 +133,36 @@
     for (int i = 0; i < 9; ++i) {
         // The label may stand anywhere in columns 1 to 14, so padding or decoration around it is
         // accepted. Index 0 belongs to row 5 and index 8 to row 13.
-        EXPECT_NE(text(5 + i, 1, 14).find(labels[i]), std::string::npos) << text(5 + i, 1, 14);
+        EXPECT_NE(text(5 + i, 1, 14).find(labels[i]), std::string::npos)
+            << labels[i] << " is not in row " << 5 + i << ": " << text(5 + i, 1, 14);
     }
-    EXPECT_NE(text(15, 1, 40).find("Comments to the artist"), std::string::npos);
+    EXPECT_NE(text(15, 1, 40).find("Comments to the artist"), std::string::npos)
+        << text(15, 1, 40);
     for (int row = 1; row <= 25; ++row) {
         // Bit 7 of an attribute is the blink bit, and it must be clear in all 2000 cells, not just
         // where the form writes.
-        for (int column = 1; column <= 80; ++column) EXPECT_EQ(attribute(row, column) & 0x80, 0);
+        for (int column = 1; column <= 80; ++column) {
+            EXPECT_EQ(attribute(row, column) & 0x80, 0) << describe(row, column);
+        }
     }
+}
+
+// The list that the next test prints for a stale picture, tried on a page changed on purpose.
+TEST_F(ShippedPicture, DifferencesNameTheCellsAndBothValues) {
+    pic::PicturePage page = pic::pageFromBytes(
+        std::span(reinterpret_cast<const std::uint8_t*>(file_.data()), file_.size()).subspan(7));
+    EXPECT_EQ(differencesFrom(page), "");
+
+    page.at(5, 15) = {0x41, 0x1F};
+    EXPECT_EQ(differencesFrom(page), "row 5, column 15: " + cellText(cell(5, 15)) +
+                                         ", but the art gives character 41h, attribute 1Fh\n");
+
+    // Columns 15 to 79 of row 5 are 65 blank places, so an A in each makes 65 differences.
+    for (int column = 15; column <= 79; ++column) page.at(5, column).character = 0x41;
+    const std::string lines = differencesFrom(page);
+    EXPECT_NE(lines.find("row 5, column 24: "), std::string::npos) << lines;
+    EXPECT_EQ(lines.find("row 5, column 25: "), std::string::npos) << lines;
+    EXPECT_NE(lines.find("further cells that differ: 55\n"), std::string::npos) << lines;
 }
 
 TEST_F(ShippedPicture, ItsArtImportsWithoutWarnings) {
@@ -110,13 +171,16 @@
         std::span(reinterpret_cast<const std::uint8_t*>(art.data()), art.size()),
         pic::ArtFormat::ansi);
     // Stops the test on an import error, before the page is turned into file bytes.
-    ASSERT_FALSE(imported.error) << imported.error->message;
-    EXPECT_TRUE(imported.warnings.empty());
+    ASSERT_FALSE(imported.error) << "byte " << imported.error->offset << ": "
+                                 << imported.error->message;
+    // Compared with an empty list, so a failure prints the warnings themselves.
+    EXPECT_EQ(imported.warnings, std::vector<std::string>{});
     const std::vector<std::uint8_t> picture = pic::pictureFileBytes(imported.page);
-    // Compared inside EXPECT_TRUE, so a mismatch prints the short message below and not two binary
-    // files.
+    // Compared inside EXPECT_TRUE, so a mismatch prints the message below, with the first cells
+    // that differ, and not two binary files.
     EXPECT_TRUE(std::string(picture.begin(), picture.end()) == file_)
-        << "build/briq-req.dat is not the import of the art";
+        << "build/briq-req.dat is not the import of the art\n"
+        << differencesFrom(imported.page);
 }
 
 }  // namespace
